Long title lines, label lines and status lines lose their ends on the protocol sheet. A title line is cut where the serial number or the device model begins in column E, and a label or status line is cut at the right edge of the printed columns. Nothing on paper shows that text is missing. Each of these lines should print whole on its own row, in smaller type when it is too wide, as the device line already does. It is fine for short ones to be merged across their cells too. Texts, row positions and normal type sizes must stay the same.

The sheet prints columns A to F, and the title, label and status lines are all written into column A. A text wider than its cell spills over the empty cells to its right, and that is what makes most of these lines look right today. The spill ends at the first cell that holds something, and the paper ends at the print range. Whatever lies beyond either limit does not print.

The title lines meet the first limit. `writeTitleBlock` writes `titleLine1` into A1 and then always writes the serial into E1. It writes `titleLine2` into A2 and then the model into E2. Each title therefore has columns A to D, four columns of 13.57 characters each, or about 54 characters of the standard font. The titles are 13 points and bold, so in practice fewer characters fit. The titles are typed by the user, and these lines put no limit on their length.

The label and status lines meet the second limit. Both loops call `writeTextCell(A, row++, line)` with the default look, which does not shrink. The lines come from the logger's export, and the label is probably free text entered by whoever set up the device, so its length is not ours to decide. A line wider than A to F runs past column F and is cut on paper.

The device line between them already has a remedy. Its row is merged from A to F and written with `shrinkToFit`, and the comment there gives exactly this reason. So the remedy exists, but only one kind of line gets it. I want the other lines of unbounded length to use the same one, through one shared helper, so that the merge and the look cannot come apart.

The helper, `writeFittedLine`, takes the last column, the row, the text and the look. It merges from A to that column and then writes the text into A. The merge matters as much as the look: `shrinkToFit` on an unmerged A cell would squeeze the text into a single column, which is far worse than the present cut. Merging first and writing second is the order the device line uses now, so I keep it.

Wrapping the text is the other obvious choice, but Excel does not grow a row's height by itself for wrapped merged cells, and the row cursor assumes that each text takes one row. Splitting a long line over several rows would need an estimate of text width and would move everything below it. Testing the length first and merging only long lines would also need such an estimate, and a wrong guess would bring the cut back. Merging every such line needs no guess. The cost is that a short title, label or status line now also sits in a merged cell, which a reader of the workbook could notice but which prints the same.

Take the title "Протокол контроля температуры при перевозке лекарственных препаратов", which has 68 characters. Today it goes into A1 at 13 points bold, runs across B1, C1 and D1, and stops at the serial in E1, so its last part is missing. With the new code, A1:D1 is one merged cell that holds the same text, and Excel draws it smaller until all of it fits. E1 and F1 lie outside the merge, so the serial and the page text keep their cells.

The row arithmetic has to stay exactly as it is, because the order of the blocks fixes the layout. Suppose `writer.row` is 19 when the status block begins, and there are two status lines. Today `++row` gives 20, the lines go into A20 and A21, and `row` ends at 22. `writeFittedLines` advances `writer.row` in the same way, and `row` in `writeSetupBlock` is a reference to that member, so it also ends at 22. The second `ruleUnder(row)` after the label therefore still draws its rule one row past the last label line.

The empty cases need a moment's thought. An empty title line is still skipped by the `empty()` check, so no cells are merged for it. A label without lines makes the loop run zero times, so nothing is merged and `row` does not move. A blank line inside a label or status block is merged like any other, which changes nothing on paper.

Some tidying follows from the helper. `kDeviceLine` describes the look that three kinds of line now share, so it becomes `kFittedLine` and moves above `writeTitleBlock`, where the helpers stand. The device line goes through the helper too, with the same range and the same look as before. The title look keeps its size, weight and font and gains only `shrinkToFit`. The opening comment should say which lines are fitted. The new signatures use `std::string_view`, `std::string` and `std::vector`, so I include their headers directly.

A test should write a protocol with a long title, a long label line and a long status line. It should check that A1:D1 and A2:D2 are merged and shrink, and that the label and status rows are merged from A to F and shrink. It should also check that E1 and E2 still hold the serial and the model, and that the full texts are in column A. A second case with short lines should pin the rows and font sizes, so that the layout cannot shift unnoticed. Any existing check that lists the sheet's merged ranges would have to be looked at, though I expect most checks to read cell texts, which do not change.

@@ -4,12 +4,43 @@
  * writer.row down through the setup heading, the device line, the conclusion, the label, the
  * status and the settings. Each block writes from writer.row onward and moves it down, so the
  * order of the calls fixes the layout.
+ *
+ * The titles, the device line, the label and the status lines can be of any length. Each of them
+ * is merged across the cells it may take and drawn smaller when it is wider than they are.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "protocol_excel/ConclusionSections.h"
 #include "protocol_excel/Sections.h"
 #include "report/Histogram.h"
 
 namespace korvald::protocol::excel_protocol {
+
+namespace {
+
+// A plain line that shrinks rather than being cut.
+const CellLook kFittedLine{.size = 10, .shrinkToFit = true};
+
+// Writes a text of any length on one row, across the cells from A to `lastColumn`. Left in A alone
+// it would be cut at the next filled cell or at the print range; with a look that shrinks, the
+// merged cells show the whole of it. The merge comes first: without it the text would be shrunk
+// into column A.
+void writeFittedLine(ExcelSheetWriter& writer, int lastColumn, int row, std::string_view text,
+                     const CellLook& look) {
+  writer.protocolSheet().Range(rangeAddress(A, row, lastColumn, row)).Merge(false);
+  writer.writeTextCell(A, row, text, look);
+}
+
+// Writes each line across the printed columns, the first on writer.row; writer.row ends one past
+// the last line written.
+void writeFittedLines(ExcelSheetWriter& writer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    writeFittedLine(writer, F, writer.row++, line, kFittedLine);
+}
+
+}  // namespace
 
 void writeTitleBlock(ExcelSheetWriter& writer) {
   writer.row = 1;
@@ -18,9 +49,10 @@
   writer.protocolSheet().Range("A1:F1").ColumnWidth(13.57);
   writer.chartDataSheet().Range("A1:F1").ColumnWidth(15);
 
-  const CellLook title{.size = 13, .bold = true, .font = kProtocolFont};
+  // Column E holds the serial in row 1 and the model in row 2, so a title line has A to D.
+  const CellLook title{.size = 13, .bold = true, .font = kProtocolFont, .shrinkToFit = true};
   if (!writer.options.titleLine1.empty())
-    writer.writeTextCell(A, 1, writer.options.titleLine1, title);
+    writeFittedLine(writer, D, 1, writer.options.titleLine1, title);
   writer.writeTextCell(E, 1, texts::serialText(writer.logger.deviceSerial),
                        {.size = 8, .centred = true, .font = kNarrowFont, .shrinkToFit = true});
   // The page text is built from what pages.addPage returns for row 1, the same call other page
@@ -29,14 +61,12 @@
                        {.size = 8, .centred = true, .shrinkToFit = true});
   writer.row = 2;
   if (!writer.options.titleLine2.empty())
-    writer.writeTextCell(A, 2, writer.options.titleLine2, title);
+    writeFittedLine(writer, D, 2, writer.options.titleLine2, title);
   writer.writeTextCell(E, 2, writer.logger.deviceModel,
                        {.size = 10, .centred = true, .shrinkToFit = true});
 }
 
 namespace {
-
-const CellLook kDeviceLine{.size = 10, .shrinkToFit = true};
 
 void writeProtocolSettings(ExcelSheetWriter& writer) {
   const ReportOptions& o = writer.options;
@@ -80,11 +110,8 @@
   int& row = writer.row;
   row += 2;
   writer.writeTextCell(A, row, texts::kDeviceSetupHeading, kHeading);
-  // A long model text makes the device line wider than the printed columns:
-  // it is drawn smaller across A:F rather than cut at the print range.
-  ++row;
-  writer.protocolSheet().Range(rangeAddress(A, row, F, row)).Merge(false);
-  writer.writeTextCell(A, row, loaded.deviceLine, kDeviceLine);
+  // A long model text makes the device line wider than the printed columns.
+  writeFittedLine(writer, F, ++row, loaded.deviceLine, kFittedLine);
   writeConclusionBlock(writer, conclusion);
   if (o.showLabel) {
     // ruleUnder is called once before the label heading and once after the lines, when row is one
@@ -93,14 +120,13 @@
     const std::vector<std::string> label = printedBlockLines(loaded.labelLines);
     writer.writeTextCell(A, ++row, labelHeading(label), kBold);
     ++row;
-    // row++ leaves row one past the last line written; the status lines below end the same way.
-    for (const std::string& line : label) writer.writeTextCell(A, row++, line);
+    // row is left one past the last line written; the status lines below end the same way.
+    writeFittedLines(writer, label);
     writer.ruleUnder(row);
   }
   if (o.showStatus) {
     ++row;
-    for (const std::string& line : printedBlockLines(loaded.statusLines))
-      writer.writeTextCell(A, row++, line);
+    writeFittedLines(writer, printedBlockLines(loaded.statusLines));
   }
   // writeProtocolSettings begins with ++row, so after the status lines one row stays empty above
   // the settings heading.
